The test MetricsRoundTripThroughSaveAndReopen can pass when the round trip is broken. If a metric is absent from windowMetrics() both before saving and after reopening, two fallback values are compared and found equal. Only one window arrangement is tried, so a reopened window that ignored its stored size and happened to open at that same size would also pass. The test should fail when any of the six metrics it compares after reopening is missing. It should also fail when a reopened window takes one fixed size whatever was saved. Otherwise it cannot protect users' saved window layouts.

The test arranges one window at 1300 by 760, moves three dividers of splitView() and one of itemsSplitView(), and takes windowMetrics() as live. It then writes the library, reads it back and builds a second controller called again. Finally it compares restored with live for six keys, within 1.0. The flow is sound, but the comparison accepts two kinds of broken round trip.

The first weakness is in the lookup. Both sides of the final EXPECT_NEAR use value(key).toDouble(), and nothing establishes that the key is in either dictionary. A missing key gives a default PlistValue, and its toDouble() presumably gives a fixed fallback. Whatever that fallback is, it is the same on both sides, so the difference is zero. The check against the stored metrics probably does not help, because it appears to walk the keys of live itself and would skip an absent one; I should confirm that as I go.

Take a windowMetrics() that stops reporting ItemsSplitPosition. Under the present lines, live and restored both lack the key, the two fallbacks are equal, and the test passes although the position of that divider is lost. I want the test to stop as soon as live is captured and to name the key. If live and restored were both completely empty, the final loop would pass today in the same way, six times over.

The second weakness is that there is only one arrangement. Suppose the reopened controller ignored its stored size and always opened at 1300 by 760. The present lines would compare 1300 with 1300 and 760 with 760, and pass. With a second arrangement at 1200 by 700, the same faulty controller would still report 1300 for the width, 100 away from the saved value and far beyond the tolerance of 1.0. One fixed size cannot satisfy both arrangements.

I considered comparing live with the metrics of a freshly opened, untouched window, to prove that the chosen layout is not the default one. That would tie the test to whatever default size the window has, and it would break whenever somebody picked a default near the test's numbers. Two arrangements that differ from each other need no knowledge of the default. I also considered asserting that DocumentWidth is exactly 1300, but that assumes the metric is the plain width of the widget, which is probably true but is not something this test needs to settle.

The body has to run twice, so it becomes a fixture member, expectMetricsRoundTrip, which takes the arrangement and hands back the metrics it measured. It needs open(), dispatcher and scratch, which is why it belongs on the fixture and not among the free helpers. It contains fatal assertions, so it must return void, and the measured metrics go out through a pointer. A fatal assertion only leaves the function that contains it, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A trace carrying the width tells a reader which arrangement failed.

The file name needs attention. The first document stays alive in the fixture until TearDown, and a document that saves a package takes that package's lock and keeps it. Writing the second arrangement to the same Metrics.vidarium would therefore probably fail because the package is busy. I put the width into the name, so each arrangement has its own package in the scratch directory.

The second arrangement also has to differ in what is actually measured, not just in what is requested. If resize() had no effect, both runs could measure the same size and the extra run would prove nothing. So the test finally requires the measured DocumentWidth and DocumentHeight of the wide window to exceed those of the narrow one by more than 2.0. Each restored value may be 1.0 away from its own measurement, so a gap above 2.0 is exactly what prevents one common value from matching both. Both requested sizes lie above MinimumWidth, which is 1080, and MinimumHeight, which is 420, so the minimum should not push them together.

I do not make the same demand of the divider positions. The panes have limits, and a requested position may be clamped, so two different requests could legitimately end up at the same place. The arrangements still ask for different positions, and each restored position is still compared with the one measured before saving. That keeps the existing tolerance and adds coverage without assuming anything about the limits.

Nothing that is checked today is dropped: the original size and divider positions remain the first arrangement, and the test keeps its name. The six keys move into one list, metricKeys(), so the presence check and the comparison cannot drift apart. I also require each key in restored, because a missing entry could otherwise pass if the measured value happened to lie near the fallback.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// A window size and divider positions for the metrics to carry through a save.
+struct WindowLayout
+{
+    QSize size;
+    int dividers[3]; // of splitView()
+    int itemsDivider; // of itemsSplitView()
+};
+
+// Every metric a window must report, save and restore.
+QStringList metricKeys()
+{
+    return { WindowMetrics::DocumentWidth, WindowMetrics::DocumentHeight,
+        WindowMetrics::FilterPosition, WindowMetrics::ItemsPosition, WindowMetrics::DetailPosition,
+        WindowMetrics::ItemsSplitPosition };
+}
+
 class DocumentWindowTest : public ::testing::Test
 {
 protected:
@@ -77,6 +93,10 @@
             std::make_unique<DocumentWindowController>(*documents.back(), *dispatcher));
         return *controllers.back();
     }
+
+    // Arranges a window as `layout`, saves it and checks that a window on the reopened library
+    // comes back the same. `measured` receives the metrics of the arranged window.
+    void expectMetricsRoundTrip(const WindowLayout &layout, PlistDictionary *measured);
 
     std::unique_ptr<DispatchController> dispatcher;
     // Parallel to controllers: controllers[i] was built on *documents[i].
@@ -275,20 +295,27 @@
     EXPECT_EQ(element->playCount(), 1);
 }
 
-TEST_F(DocumentWindowTest, MetricsRoundTripThroughSaveAndReopen)
+void DocumentWindowTest::expectMetricsRoundTrip(
+    const WindowLayout &layout, PlistDictionary *measured)
 {
     DocumentWindowController &window = open(3);
-    window.window()->resize(1300, 760);
+    SCOPED_TRACE(std::to_string(layout.size.width()) + " wide");
+    window.window()->resize(layout.size);
     // Shown before the dividers are set, so the split views have real sizes to position them in.
     window.window()->show();
-    window.splitView()->setDividerPosition(0, 200);
-    window.splitView()->setDividerPosition(1, 420);
-    window.splitView()->setDividerPosition(2, 1080);
-    window.itemsSplitView()->setDividerPosition(0, 240);
+    for (int i = 0; i < 3; ++i)
+        window.splitView()->setDividerPosition(i, layout.dividers[i]);
+    window.itemsSplitView()->setDividerPosition(0, layout.itemsDivider);
     // Captured after the dividers move, as the reference for both the stored and the restored
     // values.
     const PlistDictionary live = window.windowMetrics();
-    const QString path = scratch.filePath(QStringLiteral("Metrics.vidarium"));
+    *measured = live;
+    // A metric missing before and after would compare equal below, so each must be there.
+    for (const QString &key : metricKeys())
+        ASSERT_TRUE(live.contains(key)) << key.toStdString();
+    // One package per layout: the document of an earlier one still holds the lock of its own.
+    const QString path = scratch.filePath(
+        QStringLiteral("Metrics %1.vidarium").arg(layout.size.width()));
     ASSERT_TRUE(window.saver().writeTo(path));
 
     Document reopened;
@@ -307,11 +334,26 @@
     again.window()->show();
     processEvents();
     const PlistDictionary restored = again.windowMetrics();
-    for (const QString &key : { WindowMetrics::DocumentWidth, WindowMetrics::DocumentHeight,
-             WindowMetrics::FilterPosition, WindowMetrics::ItemsPosition,
-             WindowMetrics::DetailPosition, WindowMetrics::ItemsSplitPosition }) {
+    for (const QString &key : metricKeys()) {
         SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(restored.contains(key));
         EXPECT_NEAR(restored.value(key).toDouble(), live.value(key).toDouble(), 1.0);
+    }
+}
+
+TEST_F(DocumentWindowTest, MetricsRoundTripThroughSaveAndReopen)
+{
+    const WindowLayout wide { QSize(1300, 760), { 200, 420, 1080 }, 240 };
+    const WindowLayout narrow { QSize(1200, 700), { 220, 460, 970 }, 220 };
+    PlistDictionary wideMetrics;
+    PlistDictionary narrowMetrics;
+    ASSERT_NO_FATAL_FAILURE(expectMetricsRoundTrip(wide, &wideMetrics));
+    ASSERT_NO_FATAL_FAILURE(expectMetricsRoundTrip(narrow, &narrowMetrics));
+    // Each restored size may be one pixel off. Measured sizes more than two apart mean that a
+    // window ignoring the stored size cannot match both layouts.
+    for (const QString &key : { WindowMetrics::DocumentWidth, WindowMetrics::DocumentHeight }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_GT(wideMetrics.value(key).toDouble() - narrowMetrics.value(key).toDouble(), 2.0);
     }
 }
 
